The "Error" and "Success" alerts get the name of the file they are about at its full length. File systems commonly allow names of 255 bytes, and bytes that are not UTF-8 are each written as a four-character escape, so one name can run to about a thousand characters on a single line and crowd out the message. Please shorten such a name for both alerts to at most 80 characters, leaving out its middle, so that the beginning and the file extension stay readable. Shorter names and the message texts must stay as they are.

Both alerts take their file name from `displayName`, which returns whatever `DisplayName::of` makes of the path's last component and sets no limit on it. `raiseError` stores the result in `errorFile_` and `raiseSuccess` stores it in `successFile_`. Whatever the window draws beside the message is therefore as long as the name on disk, or longer, because `DisplayName::of` writes control characters as \n, \t or \xHH and bytes that are not UTF-8 as \xHH.

The lengths are real ones. A name of 255 bytes is legal on the common file systems, and sequencing exports tend to pack sample, run and date into the name. In the worst case each byte becomes a four-character escape, which gives 1020 characters without a line break. The alert is meant to tell the user what went wrong or what succeeded, and a name of that size pushes the message aside.

I want the shortening to happen where the name is made for the alerts, not in the window. Both raise functions already go through the one helper, so a limit there covers both alerts with one rule, and a test can check it on the session without drawing anything. I also leave `DisplayName` alone: its names are probably used for command-line messages and quoted errors too, where a full name is useful and width matters less.

Which part to drop is the next question. Cutting the end would be simplest, but it loses the extension, and ".csv.gz" against ".xlsx" is often what explains a failed import. It also loses trailing run numbers, which often tell two similar files apart. Cutting the start loses the part people recognise first. So I drop the middle and put an ellipsis there. A fixed tail of 24 characters holds any extension the importer offers, compressed ones included, without code that decides what counts as an extension.

The limit is 80 characters, counted in UTF-16 units because that is what `QString::size` gives. With one unit for the ellipsis and 24 for the tail, 55 remain for the head. A name of 80 units or fewer is returned as it is, so ordinary names come out exactly as they do today. The empty path still gives an empty `QString`, which `errorFileName` and `successFileName` report as being about no file.

A cut at a fixed index can land in a bad place. It can split a surrogate pair or separate a letter from its combining accent, and the alert would then show a replacement glyph or a stray mark. `QTextBoundaryFinder` in `Grapheme` mode knows these boundaries and belongs to QtCore, which the session already depends on, so I use it instead of testing for surrogates by hand.

The escapes need the same care, since Unicode sees only ASCII letters in them. A cut after "\xF" would show half an escape, which reads like a different byte. The check looks back at most three units for a backslash, works out from the character after it whether the escape is four or two units long, and refuses the cut when the escape is not yet complete. A backslash followed by anything else counts as an ordinary character, so a name full of backslashes can still be cut anywhere. If the name really contains a backslash followed by an x, the cut only moves by a few characters, which is harmless.

When a cut is refused, the head moves left and the tail moves right. Both directions make the result shorter, so 80 stays a true upper bound. The loops end at 0 and at the end of the name, and the check is only called with an index below the size, which keeps its access to the following character in range. The extreme case is one base letter under a hundred combining marks followed by ".csv": the head shrinks to nothing and the alert shows the ellipsis and the extension, which I find acceptable for such a name.

Take a file named with 100 letters a and ".csv", 104 characters in all. At present `errorFile_` holds all 104. With the limit, the head is the first 55 letters and the tail starts at index 80, so the stored name is 55 letters, the ellipsis, 20 letters and ".csv", which is exactly 80.

Now take a name of 200 bytes 0xFF followed by ".csv". `DisplayName::of` gives 804 characters, and today they are all stored. Under the new rule the head would end at 55, which is three units into an escape, so it moves back to 52 and keeps 13 whole escapes. The tail starts at 780, which is already the start of an escape, and holds five escapes and ".csv". The result is 77 characters long, and each escape in it is complete.

The helper no longer returns the plain display name, so I rename it to `alertFileName`, and both raise functions follow. Their order stays: name, message, message signal, then the flag. A window redrawing on the show signal therefore reads the shortened name together with the new text. The message itself is stored untouched, so a reader's error that quotes the name in full still does so. The comment at the top of the file should mention the shortening, because it describes what these two functions store.

A test can import a table with a long name, call `copyToClipboard` and read `successFileName`, since that flow raises the success alert with the imported path. For the error side, `handleFileExport` with a failed outcome and a long `writtenPath` does the same through `errorFileName`. I would pin down a name of exactly 80 characters coming back unchanged, one of 81 coming back with the ellipsis and its extension, a name whose cut falls into an escape, and one whose cut falls into a surrogate pair. Whether an existing test expects a longer name in full still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * boolean property changes. Every setter goes through `setFlag`, so a change signal fires only on
  * a real change. `raiseError` and `raiseSuccess` store the file's name and the message and emit
  * the message's signal before turning their alert on, so a window redrawing on the show signal
- * already reads the new text.
+ * already reads the new text. A long file name is stored with its middle left out, so that it
+ * cannot crowd the message out of the alert.
  */
 #include "session/ConversionSession.h"
 
@@ -14,6 +15,9 @@
 #include "session/FileAccessGrant.h"
 #include "session/ImportJob.h"
 #include "session/ImportProgress.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace pellacor {
 
@@ -129,23 +133,67 @@
 
 namespace {
 
-QString displayName(const QByteArray& file) {
+// The most characters (UTF-16 units) of a file's name that an alert shows. A name on disk may have
+// 255 bytes, and `DisplayName` may write each of them as an escape of four characters.
+constexpr qsizetype longestAlertName = 80;
+// How many of them come from the name's end: enough for ".fods" or ".csv.gz" and a number before.
+constexpr qsizetype alertNameTail = 24;
+static_assert(alertNameTail + 1 < longestAlertName, "the ellipsis and a beginning need room");
+
+// True when `name` may be cut before index `at` (below its size): neither inside a user-perceived
+// character, which `characters` finds in `name`, nor inside an escape that `DisplayName` wrote.
+bool mayCut(QTextBoundaryFinder& characters, const QString& name, qsizetype at) {
+    characters.setPosition(at);
+    if (!characters.isAtBoundary())
+        return false;
+    // The longest escape, \xHH, has four characters, so one that is cut begins at most three back.
+    for (qsizetype back = 1; back <= 3 && back <= at; ++back) {
+        if (name[at - back] != u'\\')
+            continue;
+        const QChar kind = name[at - back + 1];
+        // Before any other character the backslash stands for itself.
+        const qsizetype length = kind == u'x' ? 4 : (kind == u'n' || kind == u't') ? 2 : 1;
+        return back >= length;
+    }
+    return true;
+}
+
+// `name` itself when an alert has room for it, else its beginning and its end around an ellipsis.
+// The end is kept because it holds the extension.
+QString shortened(const QString& name) {
+    if (name.size() <= longestAlertName)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // Both cuts move away from the middle, so the result never outgrows the limit.
+    qsizetype headEnd = longestAlertName - 1 - alertNameTail;
+    while (headEnd > 0 && !mayCut(characters, name, headEnd))
+        --headEnd;
+    qsizetype tailStart = name.size() - alertNameTail;
+    while (tailStart < name.size() && !mayCut(characters, name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The name of `file` as both alerts show it.
+QString alertFileName(const QByteArray& file) {
     // An empty path gives an empty name, which `errorFileName` and `successFileName` report as
     // "about no file".
-    return file.isEmpty() ? QString() : QString::fromStdString(DisplayName::of(file.toStdString()));
+    if (file.isEmpty())
+        return QString();
+    return shortened(QString::fromStdString(DisplayName::of(file.toStdString())));
 }
 
 } // namespace
 
 void ConversionSession::raiseError(const QString& message, const QByteArray& file) {
-    errorFile_ = displayName(file);
+    errorFile_ = alertFileName(file);
     errorMessage_ = message;
     emit errorMessageChanged();
     setShowError(true);
 }
 
 void ConversionSession::raiseSuccess(const QString& message, const QByteArray& file) {
-    successFile_ = displayName(file);
+    successFile_ = alertFileName(file);
     successMessage_ = message;
     emit successMessageChanged();
     setShowSuccess(true);
